The reply readers promise none for a reply of another shape, but they trust the reply's outer signature alone. A "(s)" reply whose item is really a number is accepted and reads as an empty text, and a list with an element of another type gets an empty entry. Such replies should come out as none, so that callers do not take a blank for an answer.

`OnlyItem` checks three things before it hands out a pointer: that there is a reply, that `reply->type` equals the expected signature, and that there is exactly one item. It never looks at the item's own `type`. In a `BusValue` tree every node carries its own signature, and nothing in the struct keeps a tuple's `type` in step with its children. When the two disagree, the caller receives an item whose meaningful content may sit in a different member from the one it reads. `platform::CallBus` probably always builds consistent trees from real bus traffic, so this is about the readers keeping their own promise, not about a known failing peer.

A concrete case is a reply of type "(s)" whose one item is `BusUint32(7)`. At present all three conditions pass and the pointer comes back. The item's `text` is empty because the 7 is in `number`, so a reader that copies `text` reports an empty string as if the peer had sent one. With the new comparison, "(" + "u" + ")" is "(u)", which differs from "(s)", so the result is a null pointer and therefore none. A proper "(s)" reply with `BusText("a")` rebuilds to "(s)" and is accepted as before.

The list reader needs its own check, because the comparison in `OnlyItem` stops at the array. Take an "(as)" reply whose item is an "as" array holding `BusText("x")` and `BusUint32(7)`. The current loop copies `text` from both elements and yields "x" followed by an empty string. I compare each element with the array's signature minus its leading "a", so the second element turns the result into none. Taking `substr(1)` is safe there, because `OnlyItem` then guarantees that the array's type is exactly "as" or "ao". Skipping the odd element would be the other option, but a shortened list looks like a complete answer, and none is already the way to say that the reply is unusable.

I put the item check in `OnlyItem` because it already decides whether a reply fits, and a separate test in each reader would repeat the same rule. Rebuilding the tuple signature from the item also avoids passing a second type argument that could drift from the first. The signature of `OnlyItem` stays as it is, so its calls need no adjustment. The pointer still reaches into `reply`, so the remark about its lifetime still applies.

An empty array has no elements to compare, so it still gives an empty list and not none. Tests should pin that down beside the two mismatches above, along with an "(ao)" reply whose elements are object paths, and an "(as)" reply whose item is an "ao" array, which now gives none. The fake bus in the tests builds its answers with `BusTuple`, `BusFlag` and `BusObjectPath`, which set the types themselves, so its answers should keep passing.

@@ -20,15 +20,21 @@
   return value;
 }
 
-// The reply's one item when the reply is of `type`.
+// The reply's one item when the reply is of `type` and the item is of the type between its
+// parentheses: an "s" for "(s)", an "as" for "(as)".
 const platform::BusValue* OnlyItem(
     const std::optional<platform::BusValue>& reply, const char* type) {
-  // The pointer reaches into `reply`, so it is good only while that lives; callers copy what they
-  // need before returning.
   if (!reply || reply->type != type || reply->items.size() != 1) {
     return nullptr;
   }
-  return &reply->items.front();
+  // The tuple and its item each carry a signature, and nothing in a BusValue keeps the two in
+  // step. An item of another type has its content in another member, so a number read as a text
+  // would pass for an empty one.
+  const platform::BusValue& item = reply->items.front();
+  if ("(" + item.type + ")" != type) return nullptr;
+  // The pointer reaches into `reply`, so it is good only while that lives; callers copy what they
+  // need before returning.
+  return &item;
 }
 
 const platform::BusObject kBusDaemon = {
@@ -130,8 +136,13 @@
   // array gives an empty list, not none.
   if (array == nullptr) array = OnlyItem(reply, "(ao)");
   if (array == nullptr) return std::nullopt;
+  // The array is an "as" or an "ao" here; without its "a" that is the type of its elements. One
+  // element of another type makes the whole list none: left out or taken as an empty text, it
+  // would make a broken list look like a full answer.
+  const std::string elementType = array->type.substr(1);
   std::vector<std::string> texts;
   for (const platform::BusValue& item : array->items) {
+    if (item.type != elementType) return std::nullopt;
     texts.push_back(item.text);
   }
   return texts;
